When the library file's date has changed but the file cannot be read properly, for instance because it was caught half written, `reloadIfChanged` raises and leaves the library empty. Every track, playlist and grouping that was good a moment earlier is gone. A failed read should still raise, but afterwards the library should hold exactly what it held before the call, including its version and music folder, and the next call should try the file again. Successful reloads, and the emptying that happens when the file's attributes cannot be had, should stay as they are.

`reloadIfChanged` makes a reader, calls `reset()`, and only then asks the reader to read into the library. If `readIntoLibrary` answers false, the function raises `NSInternalInconsistencyException`. By then the old contents are already gone, and the present comment says so openly. A caller that catches the exception is left with an empty library, although the data it had a moment ago was perfectly usable.

The emptying itself has a good reason. The reader appends to what is there, so without it every track and playlist would appear twice after a successful reload. What is wrong is that the old contents are destroyed before anybody knows whether the new ones are any good. A file whose date has just changed is also the file most likely to be caught in the middle of being written.

`discardContentsAfter` exists to undo a failed read by cutting the arrays back to their earlier counts. During a reload that protection has nothing left to protect, because the read starts after `reset()` and the earlier counts are 0. So the library goes back to being empty, and the contents from before the reload need separate care.

A concrete case: the library holds 100 tracks and 5 playlists, and the file now contains text that is not a parsable property list. Today the reload goes from 100 and 5 to 0 and 0, the read answers false, the exception is raised, and `allTracks()` stays at 0. With the new lines the 100 tracks and 5 playlists are set aside, the read answers false, the exception is raised with the same message, and the counts are 100 and 5 again when the caller catches it.

A second way to fail is an exception from the reader itself, which its header promises for a track or playlist without its ID. That exception passes straight through `reloadIfChanged` and skips the `if` that checks the result. Restoring only in that branch would therefore miss it. I want the restoring to happen in a destructor, so that it covers both ways out with the same code. This relies on `ns::raise` throwing an ordinary C++ exception that unwinds the stack, which is probably so but should be confirmed by the test.

One alternative is to read into a second, fresh library and take over its contents on success. It looks cleaner, but playlists make their entries on demand from an array of tracks that they keep, and that array is probably the one belonging to the library being read. Swapping elements between two libraries could then leave new playlists pointing into old tracks. Filling the same library as today avoids the question, so I set the old contents aside and leave the reader's view of the library unchanged.

The helper needs the private members, and no other file should have to change for this. A class local to `reloadIfChanged` has the same access as the function that contains it, so `PreviousContents` can live there. The function gets longer, but the helper has exactly one user and sits right beside it.

For the arrays I swap the elements through `storage()` and leave the array objects where they are. A caller that holds the result of `allTracks()` today sees that same array refilled after a reload, and that has to remain true. After a failed reload, the array such a caller holds has its old elements back in the old order. Replacing the array objects would quietly detach those callers.

The groupings and the track-ID table are set aside together with the arrays. They were made from the old tracks, so they are valid again as soon as those tracks return, and a failed reload does not force them to be made anew. It also keeps the album and artist objects that a caller already has identical to the ones the library answers. During the read the library starts without any of them, just as it does after `reset()`, so a table built for the new tracks cannot mix with the old one.

Version, version number and music folder need slightly different treatment. `reset()` leaves them alone, so after a successful read of a file that lacks one of them, the known value stays. To preserve that, the helper first copies the current values and then exchanges them, which changes nothing in the library at that moment. If the read then overwrites the version and fails afterwards, the exchange in the destructor brings the old value back. Today a failed reload can leave a new version or folder on a library without contents.

Because the same `exchange()` serves both directions, there is one list of members to maintain, not one for taking and another for restoring that could drift apart. After a failure the helper holds whatever was read so far and releases it when it is destroyed. After a success `markReplaced()` prevents the second exchange, and the old contents are released when the function returns. The price is that old and new contents exist side by side while the file is read, so a reload needs more memory at its peak. I think that is acceptable, since there is no way to restore contents that were already released.

In `reloadIfChanged`, `fileTimestamp_` is still assigned only after a successful read. After a failure the old date therefore stands beside the old contents, which is consistent, and the next call notices the difference and tries again. If the file is still broken, that call raises again, as it does now. The early exits for a missing file name and a missing reader happen before anything is set aside, so they are untouched. The branch for missing attributes still empties the library and answers false.

Several comments have to follow the behaviour. The one at the top of the file describes a reload as emptying and refilling, and the one above `reloadIfChanged` should say what a failure leaves behind. The remark at `reset()` about needing the file name afterwards now applies to the missing-attributes case, and `discardContentsAfter` should mention who restores the earlier contents during a reload. I also include `<utility>` and `<vector>` directly, because the helper uses `std::swap` and a `std::vector` of its own.

A test should load a small library, keep `allTracks()` and one album, replace the file with unparsable text under a different date, and expect the exception. Then it should check the track and playlist counts, the version, and that the kept array and album are still the ones the library answers. A second case should use a track without an ID, so that the reader raises by itself. Finally, a valid file with 140 tracks written after the failure should make the next call answer true and give 140 tracks, neither 100 nor 240.

@@ -3,9 +3,9 @@
  * groupings over them. initWithContentsOfFile settles which file to read and records its name and
  * date, then initWithData has a reader fill this object. The groupings and the track-ID table are
  * made from the arrays on first use and stay until reset or discardContentsAfter drops them, so
- * tracks must be added before the first question that needs them. reloadIfChanged empties and
- * refills the library when the file's date differs. Artists are grouped from albums, which are
- * grouped from tracks.
+ * tracks must be added before the first question that needs them. reloadIfChanged refills the
+ * library when the file's date differs; the previous contents are set aside during the read and
+ * come back if it fails. Artists are grouped from albums, which are grouped from tracks.
  */
 #include "QVKiTunes/KLTiTunesMusicLibrary.h"
 
@@ -23,6 +23,8 @@
 #include "foundation/runtime/Log.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 NS_DEFINE_CLASS(KLTiTunesMusicLibrary)
 
@@ -112,8 +114,59 @@
 }
 
 // False means nothing was reloaded: the date is unchanged, the library has no file name, or the
-// file's attributes cannot be had, in which case the contents are emptied too.
+// file's attributes cannot be had, in which case the contents are emptied too. A read that fails
+// raises, and the library then holds what it held before the call.
 bool KLTiTunesMusicLibrary::reloadIfChanged() {
+    // Sets the contents aside while the file is read and puts them back when it goes out of scope,
+    // unless the read succeeded. It is local to this function because it needs the private members.
+    class PreviousContents {
+    public:
+        // Version and music folder are copied first, so the exchange leaves them in the library: a
+        // file that lacks one of them does not clear the known value.
+        explicit PreviousContents(KLTiTunesMusicLibrary* library)
+            : library_(library), iTunesVersion_(library->iTunesVersion_), musicFolder_(library->musicFolder_),
+              versionNumber_(library->versionNumber_) {
+            exchange();
+        }
+        ~PreviousContents() {
+            if (!replaced_) exchange();
+        }
+        PreviousContents(const PreviousContents&) = delete;
+        PreviousContents& operator=(const PreviousContents&) = delete;
+
+        // The read succeeded: the new contents stay and the old ones are released with this object.
+        void markReplaced() { replaced_ = true; }
+
+    private:
+        // Serves both directions: the first call empties the library, the second restores it and
+        // leaves here whatever a failed read had added.
+        void exchange() {
+            // The elements change places and not the arrays, as callers may hold allTracks().
+            library_->tracks_->storage().swap(tracks_);
+            library_->playlistEntries_->storage().swap(playlistEntries_);
+            library_->playlists_->storage().swap(playlists_);
+            // Made from the tracks above, so they are valid again once those are back.
+            std::swap(library_->artists_, artists_);
+            std::swap(library_->genres_, genres_);
+            std::swap(library_->albums_, albums_);
+            std::swap(library_->trackArtists_, trackArtists_);
+            library_->tracksById_.swap(tracksById_);
+            std::swap(library_->tracksByIdBuilt_, tracksByIdBuilt_);
+            std::swap(library_->iTunesVersion_, iTunesVersion_);
+            std::swap(library_->musicFolder_, musicFolder_);
+            std::swap(library_->versionNumber_, versionNumber_);
+        }
+
+        KLTiTunesMusicLibrary* library_;
+        ns::Array::Storage tracks_, playlistEntries_, playlists_;
+        ns::Ref<ns::MutableDictionary> artists_, genres_, albums_, trackArtists_;
+        std::vector<TrackIdSlot> tracksById_;
+        bool tracksByIdBuilt_ = false;
+        ns::Ref<ns::String> iTunesVersion_, musicFolder_;
+        std::uint16_t versionNumber_;
+        bool replaced_ = false;
+    };
+
     if (!filename_) return false;
     auto attributes = ns::FileManager::defaultManager()->attributesOfItemAtPath(filename_->string(), true);
     if (!attributes) {
@@ -126,22 +179,24 @@
     if (fileTimestamp_ && modified && fileTimestamp_->isEqual(modified.get())) return false;
     auto reader = KLTiTunesMusicLibraryReader::iTunesReaderWithContentsOfFile(filename_->string());
     if (!reader) return false;
-    // The reader appends to what is there, so without this step the tracks and playlists would
-    // appear twice.
-    reset();
-    // The old contents are gone by now, so a failed read raises where the earlier exits answer
-    // false.
+    // The reader appends to what is there, so it has to start from an empty library; otherwise the
+    // tracks and playlists would appear twice.
+    PreviousContents previous(this);
+    // A failed read leaves by an exception, raised here or by the reader itself. Either way the
+    // previous contents are back when the caller catches it.
     if (!reader->readIntoLibrary(this))
         ns::raise(ns::NSInternalInconsistencyException, "Failed to reload iTunes library from %@", filename_->string());
-    // Recorded after a successful read; after a failure the old date stays and the next call sees
-    // the change again.
+    previous.markReplaced();
+    // Recorded after a successful read; after a failure the old date stays with the old contents
+    // and the next call sees the change again.
     fileTimestamp_ = modified;
     ns::Log("Reloaded");
     return true;
 }
 
 // The arrays are emptied in place, so a caller still holding allTracks() sees it become empty.
-// File name, date, version and music folder stay, as reloadIfChanged needs the name afterwards.
+// File name, date, version and music folder stay: reloadIfChanged calls this when the file's
+// attributes cannot be had, and its next call needs the name to look for the file again.
 void KLTiTunesMusicLibrary::reset() {
     tracks_->removeAllObjects();
     playlistEntries_->removeAllObjects();
@@ -153,7 +208,8 @@
 
 void KLTiTunesMusicLibrary::discardContentsAfter(std::size_t trackCount, std::size_t playlistCount) {
     // Additions go to the end, so cutting the tail undoes them: with 100 tracks before a read and
-    // 140 when it failed, resizing to 100 removes the 40 new ones.
+    // 140 when it failed, resizing to 100 removes the 40 new ones. During a reload the arrays start
+    // out empty, so all that was read is cut, and reloadIfChanged then restores the old contents.
     if (tracks_->count() > trackCount) tracks_->storage().resize(trackCount);
     if (playlists_->count() > playlistCount) playlists_->storage().resize(playlistCount);
     artists_ = genres_ = albums_ = trackArtists_ = nullptr;
